When the sweep for leftover scratch files cannot start listing the directory, or cannot open or remove a leftover, it says nothing and the files quietly stay. Report these failures on stderr with the system's reason, so that someone finding stale files can learn why. What the sweep removes must stay the same.

removeLeftoversIn returns void, so its caller cannot learn that anything went wrong. If fcntl or fdopendir fails, it simply returns. If openat fails on a candidate, the loop continues, and the result of unlinkat is dropped. removeLeftoversOnce looks at a directory only on the first call for it, so within one process a failed sweep is not tried again. The leftovers then stay on disk with no hint why.

Returning an error would change a declaration that lives in the header. It would also raise the question of whether a failed cleanup should fail the write that triggered it, which it should not. I therefore write to stderr from inside the function, through a small local lambda that takes the step and the name and uses lastError() for the reason. It takes plain C strings, so building the arguments cannot disturb errno. In the fdopendir branch the report must come before close, which may overwrite errno.

ENOENT needs care. Two processes can sweep the same directory: one unlinks a file, and the other, which listed it earlier, then gets ENOENT from openat or unlinkat. The file is gone, which is what the sweep wants, so the lambda ignores that code. A file locked by a running writer is not a failure either, and it stays quiet because unlinkat is never reached. A failing fstatat also stays quiet, since it shares its condition with the check for regular files and most likely means that the file has vanished.

Take .~partial-0011223344556677, a regular file that this user may not read. Today openat fails with EACCES and the loop moves on silently. With the change it still moves on, but stderr gets "Scratch file sweep: cannot open .~partial-0011223344556677: Permission denied", given English system messages. If the file opens but the file system is read-only, the line says "cannot remove" and ends in "Read-only file system". A test should pin down one such line, silence for a locked file, and that the remaining candidates are still processed after a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -110,10 +111,21 @@
 }
 
 void ScratchFiles::removeLeftoversIn(int directoryFd) const {
+    // The caller gets no answer from a sweep, so its failures are told here.
+    // A file that is gone already is none: another process swept it first.
+    const auto report = [](const char* step, const char* name) {
+        if (errno == ENOENT) return;
+        std::fprintf(stderr, "Scratch file sweep: cannot %s %s: %s\n", step, name,
+                     lastError().localizedDescription.c_str());
+    };
     const int listingFd = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
-    if (listingFd < 0) return;
+    if (listingFd < 0) {
+        report("list", "the directory");
+        return;
+    }
     DIR* listing = ::fdopendir(listingFd);
     if (!listing) {
+        report("list", "the directory");
         ::close(listingFd);
         return;
     }
@@ -129,13 +141,18 @@
         struct stat seen {};
         if (::fstatat(directoryFd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) continue;
         const int fd = ::openat(directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            report("open", name.c_str());
+            continue;
+        }
         struct stat opened {};
         const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == seen.st_dev &&
                           opened.st_ino == seen.st_ino;
         // Removed while holding the lock: a writer that made the file in the
         // same instant finds it taken and moves on to another name.
-        if (same && !lockedElsewhere(fd)) ::unlinkat(directoryFd, name.c_str(), 0);
+        if (same && !lockedElsewhere(fd) && ::unlinkat(directoryFd, name.c_str(), 0) != 0) {
+            report("remove", name.c_str());
+        }
         ::close(fd);
     }
 }
